A folder on a btrfs USB stick or SD card is judged to be on a fixed disk. The lookup compares the device number that `fstat` reports with the numbers in the mount table, but files in a btrfs subvolume report a number that the table does not list. `onPullableMedium` then answers false, and a job may say it is done before its parts are durable. It should recognise the medium from the mount the open folder really lies on. `pullableVolume`, which receives only numbers, should keep its present answers, and neither function may start throwing.

The decision has a separate branch for file systems whose files carry a device number with major 0. There `mountedBlockDevice` builds a "major:minor" string from the number it is given, walks the mount table, and skips every entry whose `device` differs from that string. Only an entry with an equal number gets its source looked at. The whole branch therefore rests on the assumption that `fstat` and the mount table report the same number for the same volume.

For btrfs that assumption is wrong, although the comment above the function names btrfs as a case it serves. Btrfs hands out an anonymous device number per subvolume, and that is what `fstat` returns in `st_dev`. The mount table prints the number of the superblock instead. Both have major 0, but they are different numbers, so the comparison with `wanted` fails on the very entry that names the right block device.

Take a stick whose partition is /dev/sdb1 with device number 8:17, mounted with mount id 61, and listed in the table as device 0:52 with source /dev/sdb1. A folder on it reports 0:53. Today `wanted` is "0:53", the entry with "0:52" is skipped, no other entry matches, and the function returns `std::nullopt`. The expression `mounted && ...` is then false, and so is the answer of `onPullableMedium`.

The consequence lies with the caller. The split job stores this answer in `durable_`, and the header says that on a pullable medium every part is made durable before the job reports that it is done. With a false answer the parts are left to the system's write-back, so a reader who pulls the stick at that moment can lose data. The error is silent, because false is also the correct answer for most disks.

The number cannot be repaired after the fact, since nothing in 0:53 leads back to 0:52. What does identify the mount is its id, which `MountInfoEntry` already carries as `id`. The kernel states the same id for an open descriptor on the `mnt_id` line of /proc/self/fdinfo, and it does so for O_PATH descriptors too, which the header explicitly allows. `onPullableMedium` holds the descriptor, so it only has to pass it further down.

I considered `statx` with its mount id field, which would avoid parsing text. It needs a newer kernel and newer system headers than the fdinfo line does, and I would have to handle its absence at build time. I also considered matching by file system type, taking any btrfs entry in the table. That would confuse a btrfs system disk with a btrfs stick whenever both are mounted, so it trades one wrong answer for another.

The new `mountIdOf` looks for "mnt_id:" at the start of a line, parses the number with `std::from_chars`, and insists that a newline follows it. That last condition matters because the text comes from one bounded read: a number cut off at the end of the buffer must not pass for a shorter, different id. A negative descriptor, an unreadable file or a missing line all give no id.

Reading that file calls for the same open, single read and size check that `firstLine` does for sysfs. I split this part out as `startOfFile` and let `firstLine` cut its result at the newline. The buffer grows from 64 to 256 bytes, because the position and flags lines come before the mount id, and a large directory position would bring 64 bytes close to the limit. For a file that holds "1" and a newline, `firstLine` still returns "1".

In `mountedBlockDevice` the entry with the folder's mount id is tried first. If there is no id, no such entry, or its source is not a block device under `tables.devices`, the search by device number runs as it does now. Keeping that search means that whatever it finds today for want of a better hint can still be found. The checks on the source move into `sourceDevice`, so both searches apply the same "/dev/" prefix, `stat` and `S_ISBLK` conditions.

With the stick from above, `mountIdOf` gives 61, the entry with `id` 61 has source /dev/sdb1, and `sourceDevice` returns 8:17. Its major is 8, so `pullableBlockDevice` judges that device, and for a disk on the USB bus it should answer true. A btrfs volume on an internal disk takes the same route to its own block device, and there the answer should remain false. Finding the mount does not by itself make a medium pullable.

Network shares and tmpfs also have major 0, so they now go through the id search as well. Their entries name a server or a plain word as the source, `sourceDevice` rejects anything that does not start with "/dev/", and the search by number rejects it again. An overlay whose source is just a word gets no better answer from this either. Finding the layer beneath it is a different question, and I leave it alone.

The public signatures have to stay, since `pullableVolume` is called with a type, a number and tables only. I therefore move the shared decision into `judgeVolume`, which takes `folderFd` as well, and let `pullableVolume` pass -1. Then no id exists, and only the search by number runs, as before. The `try` block moves along with the decision, so an allocation failure while reading fdinfo is caught too, and `onPullableMedium` keeps its promise not to throw. FUSE volumes and devices with a nonzero major return before the mount id is ever read.

One limit concerns substituted tables. The fdinfo path is fixed to the running process, whereas `tables.mountInfo` can point to another file. Someone who passes a real descriptor together with an invented mount table could hit an unrelated entry with the same id. The calls I know of use `onPullableMedium` with the default tables, and substituted tables go to `pullableVolume`, where no id is involved, so I accept this.

A test on a real volume should pin this down: make a btrfs file system on a device that counts as removable, create a subvolume, open a folder inside it and expect true from `onPullableMedium`. The same check on the top folder of the mount is worthwhile. For `pullableVolume`, a table entry 0:52 naming a pullable device should still give true for `makedev(0, 52)` and false for `makedev(0, 53)`, which shows that the search by number is untouched. The visible cost is that jobs writing to btrfs sticks now wait for their data to reach the medium.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -33,20 +34,26 @@
 // ends here instead of looping.
 constexpr int deepestStack = 8;
 
-// The first line of a small sysfs file; empty when it cannot be read.
-std::string firstLine(const fs::path& path)
+// What one read gives of a small sysfs or proc file; empty when it cannot be read.
+std::string startOfFile(const fs::path& path)
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return {};
     }
-    unsigned char text[64];
+    unsigned char text[256];
     const ssize_t size = readOnce(file.get(), text, sizeof text);
     if (size <= 0) {
         return {};
     }
-    const std::string_view read(reinterpret_cast<const char*>(text), std::size_t(size));
-    return std::string(read.substr(0, read.find('\n')));
+    return std::string(reinterpret_cast<const char*>(text), std::size_t(size));
+}
+
+// The first line of a small sysfs file; empty when it cannot be read.
+std::string firstLine(const fs::path& path)
+{
+    const std::string text = startOfFile(path);
+    return text.substr(0, text.find('\n'));
 }
 
 bool allDigits(std::string_view text)
@@ -106,29 +113,77 @@
     return !error && pullableNode(node, 0);
 }
 
-// The block device the mount of device names as its source, when that is a device node under
-// tables.devices: btrfs and overlay give their files a device number of their own, major 0.
+// The id, as the mount table counts them, of the mount the folder open as folderFd lies on, from
+// the descriptor's fdinfo (proc(5)); nothing for -1 or when the kernel does not tell.
+std::optional<int> mountIdOf(int folderFd)
+{
+    if (folderFd < 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::string text =
+        startOfFile(fs::path("/proc/self/fdinfo") / std::to_string(folderFd));
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result number =
+        std::from_chars(text.data() + found + label.size(), last, id);
+    // Without its newline the number may have been cut short by the read.
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != '\n') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The block device a mount names as its source, when that is a device node under tables.devices.
 // Network shares name a server there ("host:/path", "//host/share"), tmpfs and proc a word, and
 // stay without one: a share is not pulled with a cable, and its syncing is the server's.
-std::optional<dev_t> mountedBlockDevice(dev_t device, const SystemTables& tables)
-{
+std::optional<dev_t> sourceDevice(const MountInfoEntry& mount, const SystemTables& tables)
+{
+    if (!mount.source.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    const std::string node = tables.devices + mount.source.substr(4);
+    struct stat info {};
+    if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        return info.st_rdev;
+    }
+    return std::nullopt;
+}
+
+// The block device under a file system that gives its files a device number of its own, major 0.
+// The files of a btrfs subvolume report a number the mount table does not list, so the mount is
+// looked up by the id folderFd tells first, and by device when that leads to no block device.
+std::optional<dev_t> mountedBlockDevice(dev_t device, int folderFd, const SystemTables& tables)
+{
+    const std::vector<MountInfoEntry> mounts = readMountInfo(tables.mountInfo);
+    if (const std::optional<int> id = mountIdOf(folderFd)) {
+        const auto own = std::find_if(mounts.begin(), mounts.end(),
+                                      [&](const MountInfoEntry& mount) { return mount.id == *id; });
+        if (own != mounts.end()) {
+            if (const std::optional<dev_t> named = sourceDevice(*own, tables)) {
+                return named;
+            }
+        }
+    }
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (const MountInfoEntry& mount : readMountInfo(tables.mountInfo)) {
-        if (mount.device != wanted || !mount.source.starts_with("/dev/")) {
+    for (const MountInfoEntry& mount : mounts) {
+        if (mount.device != wanted) {
             continue;
         }
-        const std::string node = tables.devices + mount.source.substr(4);
-        struct stat info {};
-        if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-            return info.st_rdev;
+        if (const std::optional<dev_t> named = sourceDevice(mount, tables)) {
+            return named;
         }
     }
     return std::nullopt;
 }
 
-} // namespace
-
-bool pullableVolume(std::int64_t fileSystemType, dev_t device, const SystemTables& tables)
+// folderFd: the open folder the type and device were read from; -1 when only they are known.
+bool judgeVolume(std::int64_t fileSystemType, dev_t device, int folderFd,
+                 const SystemTables& tables)
 {
     try {
         if (fileSystemType == fuseSuperMagic) {
@@ -137,7 +192,7 @@
         if (major(device) != 0) {
             return pullableBlockDevice(device, tables);
         }
-        const std::optional<dev_t> mounted = mountedBlockDevice(device, tables);
+        const std::optional<dev_t> mounted = mountedBlockDevice(device, folderFd, tables);
         return mounted && major(*mounted) != 0 && pullableBlockDevice(*mounted, tables);
     } catch (...) {
         // Out of memory while reading the tables: most disks are inside the computer.
@@ -145,6 +200,13 @@
     }
 }
 
+} // namespace
+
+bool pullableVolume(std::int64_t fileSystemType, dev_t device, const SystemTables& tables)
+{
+    return judgeVolume(fileSystemType, device, -1, tables);
+}
+
 bool onPullableMedium(int folderFd, const SystemTables& tables)
 {
     struct statfs volume {};
@@ -152,7 +214,7 @@
     if (::fstatfs(folderFd, &volume) != 0 || ::fstat(folderFd, &info) != 0) {
         return false;
     }
-    return pullableVolume(std::int64_t(volume.f_type), info.st_dev, tables);
+    return judgeVolume(std::int64_t(volume.f_type), info.st_dev, folderFd, tables);
 }
 
 } // namespace tarvimo
